A toast whose message wraps onto several lines looks wrong. The rounded ends grow with the height, so a tall toast becomes a large oval whose corners cut into the text, and white letters can end up outside the dark background. The success or failure symbol also floats at half height, away from the start of the message. A toast with several lines should keep the corner rounding of a one-line toast and show its symbol beside the first line. One-line toasts and the sizes reported to layouts must stay as they are.

The trouble sits in `paintEvent`. It takes half the height of the box as the corner radius and uses it for any height. For one line that gives the intended capsule, and the comment there even says that the radius grows when the message wraps. The text, however, keeps a fixed inset of `paddingX` and `paddingY`, which are 16 and 10. The corners therefore grow with the height while the distance between text and edge does not, and at some height the curve crosses the text area.

That height follows from the geometry. The corner of the content rectangle lies at (16, 10) from the corner of the box, and the centre of the corner circle lies at (r, r). The content corner is outside the shape once (r - 16)² + (r - 10)² exceeds r², which happens at a radius of about 43.9, so at a box height of about 88. The real line height of `messageFont()` depends on the font, but I assume 16 points here to have something to calculate with. Four lines then give a box 84 high, which still just fits, while five lines give 100, which does not.

With five lines of 16 points and no symbol, the box is 80 + 20 = 100 high and the present radius is 50. The content corner is then about 52.5 from the circle centre at (50, 50), so it falls outside the background. With the radius of a one-line toast, whose box is 16 + 20 = 36 high, the radius is 18 and the circle centre is at (18, 18). The same content corner is then only about 8.2 from the centre, well inside.

The symbol has a related problem. Its rectangle spans the whole content height, and `SymbolIcons::paint` probably centres the glyph in the rectangle it gets. In the five-line example the middle of that rectangle is at y = 50, beside the third line. The symbol is meant to come before the message, so on a wrapped toast it belongs beside the first line. With a rectangle of one line height at the top of the text, the middle is at y = 18 instead.

I considered growing the horizontal padding with the radius. That would be circular, because more padding leaves less width for the text, which adds lines and raises the radius again. It would also change `heightForWidth` and the size hints, and layouts depend on those. A fixed maximum radius would be simpler, but it would be a number that has to follow the font by hand. Half the height of a one-line toast follows from measures the file already has, so the corners stay the same however many lines there are.

For that I need the height of a one-line box, and `minimumSizeHint` already calculates exactly this. The expression that turns a text height into a box height also appears in `sizeHint` and `heightForWidth`. If I wrote it a fourth time for the radius, the corners could drift away from the reserved height when a padding changes. So I move it into `toastHeight`, move the line measurement into `messageLineHeight`, and let all the size functions use them. The arithmetic and the rounding are unchanged, so the three functions return what they return today.

Painting also has to know whether the message really wraps. The height of the box is a poor sign of that, because the widget has a `Preferred` vertical policy and a layout can stretch it. A one-line toast stretched to 60 points has a radius of 30 today, and I want to leave that alone. I therefore measure the text in `paintEvent` with `textmetrics::wrappedHeight`, using the width of the content minus the leading width. That is the same width that `heightForWidth` uses, so both see the same line breaks.

The comparison with one line needs some tolerance. A glyph from a fallback font, such as an emoji, may make a single line somewhat taller than the plain line height, and an exact comparison would then treat the toast as wrapped. `spansLines` therefore requires more than one and a half line heights. Two ordinary lines are well above that limit, and a single slightly taller line stays below it. An empty message probably measures no more than one line, so a symbol on its own should keep its present place.

The position of the symbol has to follow the vertical alignment of the text. `drawText` uses `Qt::AlignVCenter`, so in a box taller than needed the first line does not start at the top of the content. Take two lines of 16 points in a box 72 high. The content is 52 high and the text 32, so the text starts 10 points below the top of the content, at y = 20. `symbolBox` calculates the same offset, and the middle of the symbol rectangle lands at y = 28, on the first line.

The opposite case is a box too low for its text. The offset then becomes negative and would push the symbol up into the padding or out of the box. I limit the top of the rectangle to the top of the content, so the symbol starts there at the earliest. The radius likewise takes the smaller of the actual height and the one-line height before halving, so it never exceeds half the box.

The price is one more measurement of the message and at least one of the line height in each repaint. A toast is small, and it repaints on a scheme change or when the widget system asks for it, so I do not think a stored result is worthwhile. It would have to be kept in step with the width, and it would need a new member. `std::min` joins the existing uses of `std::max`, so I include `<algorithm>` directly.

A test should compare the hints and `heightForWidth` with their present values, and render a one-line toast to confirm that its shape and symbol position are unchanged. For a wrapped toast 100 points high, the point (8, 8) is a good probe: it is about 59 from the present circle centre and so outside the radius of 50. With a radius of 18 it is about 14 from the centre and should show the background colour. A second check can look for symbol pixels beside the first line, also in a box that is taller than necessary.

@@ -3,7 +3,8 @@
  * the text. Size hints, height for width and painting all build on the same paddings, font and
  * leading width, so a change to one of these measures has to reach all of them or the text no
  * longer fits its box. The shadow comes from a graphics effect, and a scheme change only triggers
- * a repaint.
+ * a repaint. A message that wraps onto several lines keeps the corners of a one-line toast and has
+ * its symbol beside the first line.
  */
 #include "ui/design/quorlintoast.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorlin::ui::design {
@@ -33,6 +35,46 @@
 QFont messageFont()
 {
     return designFont(13, AppTheme::buttonWeight);
+}
+
+// Height of a single line in the message font, independent of the message.
+qreal messageLineHeight()
+{
+    return textmetrics::naturalSize(messageFont(), QString()).height();
+}
+
+// Height of the whole toast around a text of the given height. The size hints and the corner
+// radius share it, so the corners always match the height reserved for one line.
+int toastHeight(qreal textHeight)
+{
+    return int(std::ceil(std::max(textHeight, symbolSize) + 2 * paddingY));
+}
+
+// Half a line of tolerance, because a glyph from a fallback font can make a single line a little
+// taller than the plain line height.
+bool spansLines(qreal textHeight)
+{
+    return textHeight > 1.5 * messageLineHeight();
+}
+
+// One line gets full half circles at the ends. With several lines the radius stays that of a
+// one-line toast, since larger corners would cut into the text.
+qreal toastRadius(qreal height, qreal textHeight)
+{
+    if (!spansLines(textHeight))
+        return height / 2;
+    return std::min(height, qreal(toastHeight(messageLineHeight()))) / 2;
+}
+
+// One line has the symbol centred in the content. With several lines the symbol goes beside the
+// first one, which starts below the top of the content if the box is taller than the text needs.
+QRectF symbolBox(const QRectF &content, qreal textHeight)
+{
+    if (!spansLines(textHeight))
+        return QRectF(content.left(), content.top(), symbolSize, content.height());
+    const qreal firstLine = content.top() + (content.height() - textHeight) / 2;
+    return QRectF(content.left(), std::max(content.top(), firstLine), symbolSize,
+                  messageLineHeight());
 }
 
 } // namespace
@@ -83,16 +125,15 @@
     // force the last word onto a second line.
     const QSizeF text = textmetrics::naturalSize(messageFont(), m_message);
     return QSize(int(std::ceil(text.width() + leadingWidth() + 2 * paddingX)),
-                 int(std::ceil(std::max(text.height(), symbolSize) + 2 * paddingY)));
+                 toastHeight(text.height()));
 }
 
 QSize QuorlinToast::minimumSizeHint() const
 {
     // The minimum height is that of one line and the minimum width leaves out the text, so with
     // symbol and message it is 20 + 32 = 52 points.
-    const qreal line = textmetrics::naturalSize(messageFont(), QString()).height();
     return QSize(int(std::ceil(leadingWidth() + 2 * paddingX)),
-                 int(std::ceil(std::max(line, symbolSize) + 2 * paddingY)));
+                 toastHeight(messageLineHeight()));
 }
 
 int QuorlinToast::heightForWidth(int width) const
@@ -101,7 +142,7 @@
     // 20 - 32 = 180 points for the text.
     const qreal text = textmetrics::wrappedHeight(messageFont(), m_message,
                                                   width - leadingWidth() - 2 * paddingX);
-    return int(std::ceil(std::max(text, symbolSize) + 2 * paddingY));
+    return toastHeight(text);
 }
 
 void QuorlinToast::paintEvent(QPaintEvent *)
@@ -109,24 +150,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    // Half the height makes the ends full half circles, so the radius grows when the message wraps
-    // onto more lines.
-    const qreal radius = box.height() / 2;
+    const QRectF content = box.adjusted(paddingX, paddingY, -paddingX, -paddingY);
+    // Starts after the leading width, which leaves the same width that heightForWidth wraps in.
+    const QRectF textBox = content.adjusted(leadingWidth(), 0, 0, 0);
+    const qreal textHeight = textmetrics::wrappedHeight(messageFont(), m_message,
+                                                        textBox.width());
+
+    const qreal radius = toastRadius(box.height(), textHeight);
     QPainterPath capsule;
     capsule.addRoundedRect(box, radius, radius);
     painter.fillPath(capsule, AppTheme::toastBackground.current());
 
-    const QRectF content = box.adjusted(paddingX, paddingY, -paddingX, -paddingY);
     if (m_showsCheck)
-        SymbolIcons::paint(painter,
-                           QRectF(content.left(), content.top(), symbolSize, content.height()),
-                           symbolSize, symbolName(m_kind), symbolColor(m_kind));
+        SymbolIcons::paint(painter, symbolBox(content, textHeight), symbolSize,
+                           symbolName(m_kind), symbolColor(m_kind));
     painter.setFont(messageFont());
     painter.setPen(Qt::white);
-    // Starts after the leading width and uses the wrap flags from the text measuring helpers, so
-    // the lines break as they were measured.
-    painter.drawText(content.adjusted(leadingWidth(), 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | textmetrics::wrapFlags(), m_message);
+    // Uses the wrap flags from the text measuring helpers, so the lines break as they were
+    // measured.
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | textmetrics::wrapFlags(),
+                     m_message);
 }
 
 } // namespace quorlin::ui::design
